In `qv_ui_rich_text`, the search for the link under the pointer is a loop nested in the frame logic. It reports its result by assigning two outer variables and breaking out. That makes it hard to see where the answer comes from and what happens on a miss. The search should read as one self-contained question with one answer, and hover, click and `link_rect` results must stay the same.

The present code sets `under` to 0 and then, if the element is hovered and has a rectangle, walks `pl->block.frags`. When a linked fragment contains `in.pos`, the loop assigns `under`, assigns `res.link_rect` and breaks. The behaviour is right, but the shape is awkward. The loop finds a single hit, yet it delivers that hit's link and box by side effect from three levels of nesting. To learn what a miss means, a reader has to go back to the initialiser of `under`, and to learn that the first hit wins, they have to find the `break`. All of this sits directly above the press handling that consumes `under`.

I want the search to be a small function in the anonymous namespace, `link_at`, which returns the link or 0. A hit becomes `return link`, and a miss becomes the final `return 0`, so both outcomes are stated where they happen. The box still has to reach the caller, so it goes out through a pointer that is written only on a hit. I considered returning a struct with the link and the box, but that adds a type for one call site, and `qv_ui_element_rect` already uses the same convention of a result plus an out pointer. A lambda inside the function would give the early return too, but it would leave the geometry in the middle of the frame logic.

The guard stays with the caller. Whether the element is hovered and has been laid out is a question about the element, and the existing comment about the last finished layout explains exactly that condition. The comment about baselines and descent moves with the box computation it describes. I keep the containment test in its positive form with inclusive bounds, because turning it into early `continue` conditions would gain little and would make the boundaries harder to compare with today's.

Take an element at (100, 50) and a fragment of link 3 with `x` 40, `baseline` 16, `ascent` 16, `descent` -4 and `width` 30. Its box is (140, 50) with size 30 by 20. For a pointer at (150, 60), the present loop sets `under` to 3 and stores that box, and `link_at` returns 3 and writes the same box. For a pointer at (200, 60), if no other linked fragment is hit, `under` stays 0 today and the function returns 0, with `link_rect` untouched in both cases. A pointer at x 170 still counts as inside, and if another link's box starts there, the earlier fragment in the array still wins.

Nothing changes for callers, since the signature and the result fields stay as they are. A test worth having would lay the element out once, then place the pointer inside a link, on its right edge and outside it, and compare `link` and `link_rect` each time. A link wrapped over two lines would also pin down that only the box of the fragment that was hit is reported.

@@ -39,6 +39,25 @@
   return ctx->region_size && ctx->region_size(atlas, region, width, height, ctx->region_size_user);
 }
 
+// Returns the link of the first fragment that contains pos, or 0 when there is none. rect is the
+// element's rectangle. link_rect receives the fragment's box on a hit and is left alone otherwise.
+uint32_t link_at(const qv_ui_rich_payload* pl, qv_layout_rect rect, qv_layout_vec2 pos, qv_layout_rect* link_rect) {
+  for (uint32_t f = 0; f < pl->block.frag_count; ++f) {
+    const qv_rich_frag* fr = &pl->block.frags[f];
+    uint32_t link = pl->doc.runs[fr->run].style.link;
+    if (!link) continue;
+    // Fragment positions are relative to the block. The top is the baseline minus the ascent,
+    // and subtracting the negative descent adds it to the height: 16 - (-4) = 20. A link broken
+    // over several lines has a box per fragment, and link_rect gets just the one hit.
+    qv_layout_rect r = {rect.x + fr->x, rect.y + fr->baseline - fr->ascent, fr->width, fr->ascent - fr->descent};
+    if (pos.x >= r.x && pos.x <= r.x + r.width && pos.y >= r.y && pos.y <= r.y + r.height) {
+      *link_rect = r;
+      return link;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 qv_ui_rich_result qv_ui_rich_text(qv_ui_context* ctx, uint32_t id, const qv_ui_user_data* user_data,
@@ -66,22 +85,7 @@
   uint32_t under = 0;
   // The fragments come from this frame's text layout, but the element's position comes from the
   // last finished layout, so nothing can be hit until the element has been laid out once.
-  if (in.hovered && qv_ui_element_rect(ctx, id, &rect)) {
-    for (uint32_t f = 0; f < pl->block.frag_count; ++f) {
-      const qv_rich_frag* fr = &pl->block.frags[f];
-      uint32_t link = pl->doc.runs[fr->run].style.link;
-      if (!link) continue;
-      // Fragment positions are relative to the block. The top is the baseline minus the ascent,
-      // and subtracting the negative descent adds it to the height: 16 - (-4) = 20. A link broken
-      // over several lines has a box per fragment, and link_rect gets just the one hit.
-      qv_layout_rect r = {rect.x + fr->x, rect.y + fr->baseline - fr->ascent, fr->width, fr->ascent - fr->descent};
-      if (in.pos.x >= r.x && in.pos.x <= r.x + r.width && in.pos.y >= r.y && in.pos.y <= r.y + r.height) {
-        under = link;
-        res.link_rect = r;
-        break;
-      }
-    }
-  }
+  if (in.hovered && qv_ui_element_rect(ctx, id, &rect)) under = link_at(pl, rect, in.pos, &res.link_rect);
   // Stored before the click test, so a press and release within one frame still count. Pressing
   // link 3 and releasing over link 5 gives no click.
   if (in.pressed) ls->pressed = under;
